The floating-point AddProduct functions should share one accumulation path. Today `kepsAddProductC_32f` has its own entry test, its own loop and its own spelling of the multiply and add. It also names no round, while the two-array forms take four or two blocks. That choice is made inside the shared loop by comparing operation types, so a further operation would silently get the complex setting. Keep the arithmetic in step between the array and constant forms, and have the constant form run the same round as real products. Results, status codes and signatures must stay as they are.

The floating-point functions all do one job: they replace each element of `srcDst` by itself plus a product. The file has two paths for it. `addProducts` serves the four functions that take two source arrays, and `kepsAddProductC_32f` repeats the same steps by hand: the `refuse` test, a `map` over `srcDst` as both input and output, and `kepStatusOk`. I want one path, because the second copy has already drifted from the first.

The drift is in the loop's second template argument. `addProducts` calls `map<floatLanes<T>, round>`, with 4 for `PlusProduct` and 2 otherwise. The constant form calls `map<8>` and names no round, so it gets whatever the default of `map` is. I still have to check that default. Either way, the statement that real products run four blocks a round does not reach a function that also computes real products, and which loads one array fewer per block.

The way `round` is chosen is the second weakness. The expression `std::is_same_v<Op, PlusProduct> ? 4 : 2` makes the generic loop know one operation by name and treat every other one as complex. If I simply passed `PlusTimesConstant` through `addProducts` as it stands, it would get 2 without any warning, although it is a real product. So the round has to move before the paths can be joined. The natural owner is the operation, since the cost of its arithmetic is what decides the number.

I therefore give each operation a `static constexpr int round`: 4 in `PlusProduct` and 2 in `PlusComplexProduct`. The loop reads `Op::round`. An operation that forgets to name a round then fails to compile instead of inheriting a number meant for something else. The structs stay aggregates, because a static member does not affect that, so `PlusProduct{}` and `PlusTimesConstant{splatBlock(val)}` remain valid.

`PlusTimesConstant` also spells `sum + a * constant` a second time. The rule that the product is rounded before the sum is added is documented only at `PlusProduct`, so I let the constant operation call `PlusProduct{}(a, constant, sum)` and take its round from there too. The operands keep their order, with the array element on the left of the product and the sum on the left of the addition. The constant is still splatted once, before the loop.

For the shared function I keep the name `addProducts` but pass the operation as a value, since the constant form carries state and `Op{}` cannot supply it. The number of sources differs too, two against one, so they become a trailing parameter pack, which has to stand last for the compiler to deduce it. I considered a second overload for one array and a constant, but that would keep two entry tests and two `map` calls, which is the duplication I want to remove. I also considered just writing `map<8, 4>` in the constant form. That would settle today's round and leave the two spellings free to drift again.

The new `addProducts` is marked `KEPS_INLINE`. The operation may now hold an `f32x8`, and `scale.hpp` makes the point that its kernels need not be inlined because they hold no 256-bit arguments. Here there can be one, so inlining avoids passing it through memory. It also makes the new parameter order harmless, since no call remains whose arguments would have to be shuffled. Each exported function gets its own loop, as each already has its own instantiation.

One small reordering follows: `splatBlock(val)` is now evaluated before `refuse` runs. It only copies a value into a register and touches no array, so a refused call still returns the same status and leaves memory alone. The test itself receives `len`, the source and `srcDst` in the same order as before. The lane count changes in spelling from the literal 8 to `floatLanes<Kep32f>`, which should be 8 as well, because the operation accepts only `f32x8`.

Two inputs show that the numbers hold. With `val` 0, a source element of infinity and 1 in `srcDst`, the present code computes 1 + infinity * 0 and stores NaN, and the new code does the same, because no shortcut for zero is introduced. With `val` and the source element both 1 + 2^-12 and -1 in `srcDst`, the exact product is 1 + 2^-11 + 2^-24. That is a tie in single precision and rounds to 1 + 2^-11, so both versions store 2^-11. A fused operation would give 2^-11 + 2^-24, which is why the constant form should go through `PlusProduct`.

The round affects only how the work is grouped. For `len` 40 there are five blocks of eight lanes, so one round of four blocks covers 32 elements and 8 are left over. Each element depends only on the same index of the inputs, so the grouping cannot change a result, even when `src` and `srcDst` are the same pointer. Arrays that overlap with an offset are different: their results depend on how much is loaded before a store. That already holds for blocks of eight today, and I assume such calls are not supported.

A test should compare `kepsAddProductC_32f` bit for bit with `kepsAddProduct_32f` given an array filled with `val`. Lengths on both sides of 8 and 32 matter most, for example 1, 7, 8, 31, 32, 33 and 40, since leftovers after a round are where the constant form's path is new. The two inputs above belong in it too, along with a check that the elements behind `len` stay untouched. For the complex forms the existing checks should be enough, because their round stays 2 and their arithmetic is unchanged.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The operations on floating-point numbers. Each takes the sum as its last operand and names its
+// round, the number of blocks that one turn of the loop handles.
+
 // One product and one sum, never fused.
 struct PlusProduct {
+    static constexpr int round = 4;
+
     template <class V>
     KEPS_INLINE V operator()(V a, V b, V sum) const {
         // a * b is rounded before sum is added, so the result can differ in the last bit from a
@@ -16,25 +21,33 @@
     }
 };
 struct PlusComplexProduct {
+    static constexpr int round = 2;
+
     template <class V>
     KEPS_INLINE V operator()(V a, V b, V sum) const {
         return sum + complexMul(a, b);
     }
 };
+// PlusProduct with the same second factor for all elements. Arithmetic and round are those of
+// PlusProduct, so an array filled with the constant gives the same results.
 struct PlusTimesConstant {
+    static constexpr int round = PlusProduct::round;
+
     // val is splatted once into eight lanes before the loop, not for each block.
     f32x8 constant;
-    KEPS_INLINE f32x8 operator()(f32x8 a, f32x8 sum) const { return sum + a * constant; }
+    KEPS_INLINE f32x8 operator()(f32x8 a, f32x8 sum) const {
+        return PlusProduct{}(a, constant, sum);
+    }
 };
 
-template <class Op, class T>
-KepStatus addProducts(const T *src1, const T *src2, T *srcDst, int32_t len) {
-    if (const KepStatus refused = refuse(len, src1, src2, srcDst)) return refused;
-    // Real products run four blocks a round, complex ones two.
-    constexpr int round = std::is_same_v<Op, PlusProduct> ? 4 : 2;
-    // srcDst serves both as the third input, read as sum, and as the output, so each element is
+// srcDst = op(src..., srcDst), behind the default entry tests. Inlined, since op may hold a
+// 256-bit vector.
+template <class Op, class T, class... From>
+KEPS_INLINE KepStatus addProducts(const Op &op, T *srcDst, int32_t len, const From *...src) {
+    if (const KepStatus refused = refuse(len, src..., srcDst)) return refused;
+    // srcDst serves both as the last input, read as sum, and as the output, so each element is
     // replaced by itself plus a product.
-    map<floatLanes<T>, round>(len, Op{}, srcDst, src1, src2, srcDst);
+    map<floatLanes<T>, Op::round>(len, op, srcDst, src..., srcDst);
     return kepStatusOk;
 }
 
@@ -54,19 +67,15 @@
 } // namespace
 
 // clang-format off
-KepStatus kepsAddProduct_32f(const Kep32f *src1, const Kep32f *src2, Kep32f *srcDst, int32_t len) { return addProducts<PlusProduct>(src1, src2, srcDst, len); }
-KepStatus kepsAddProduct_64f(const Kep64f *src1, const Kep64f *src2, Kep64f *srcDst, int32_t len) { return addProducts<PlusProduct>(src1, src2, srcDst, len); }
-KepStatus kepsAddProduct_32fc(const Kep32fc *src1, const Kep32fc *src2, Kep32fc *srcDst, int32_t len) { return addProducts<PlusComplexProduct>(src1, src2, srcDst, len); }
-KepStatus kepsAddProduct_64fc(const Kep64fc *src1, const Kep64fc *src2, Kep64fc *srcDst, int32_t len) { return addProducts<PlusComplexProduct>(src1, src2, srcDst, len); }
+KepStatus kepsAddProduct_32f(const Kep32f *src1, const Kep32f *src2, Kep32f *srcDst, int32_t len) { return addProducts(PlusProduct{}, srcDst, len, src1, src2); }
+KepStatus kepsAddProduct_64f(const Kep64f *src1, const Kep64f *src2, Kep64f *srcDst, int32_t len) { return addProducts(PlusProduct{}, srcDst, len, src1, src2); }
+KepStatus kepsAddProduct_32fc(const Kep32fc *src1, const Kep32fc *src2, Kep32fc *srcDst, int32_t len) { return addProducts(PlusComplexProduct{}, srcDst, len, src1, src2); }
+KepStatus kepsAddProduct_64fc(const Kep64fc *src1, const Kep64fc *src2, Kep64fc *srcDst, int32_t len) { return addProducts(PlusComplexProduct{}, srcDst, len, src1, src2); }
 // clang-format on
 
 // Without shortcuts: zero times infinity is NaN here.
 KepStatus kepsAddProductC_32f(const Kep32f *src, Kep32f val, Kep32f *srcDst, int32_t len) {
-    if (const KepStatus refused = refuse(len, src, srcDst)) return refused;
-    // The loop works in blocks of eight lanes; srcDst is read as the sum and then written with the
-    // result.
-    map<8>(len, PlusTimesConstant{splatBlock(val)}, srcDst, src, srcDst);
-    return kepStatusOk;
+    return addProducts(PlusTimesConstant{splatBlock(val)}, srcDst, len, src);
 }
 
 KepStatus kepsAddProduct_16s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep16s *srcDst,
